The second-shot gauge tells the player too little. It is painted at full strength whether the shot is ready or still recharging, so a nearly full gauge is easily mistaken for a full one. It also gives no sign that its control is held, although the rush gauge turns light blue when held.

The second-shot gauge should look dimmed while the shot recharges and full strength once it is ready. Holding its control should tint it light blue when the shot is ready, and in a clearly different warning colour while it is still recharging. The rush gauge should keep its present look.

The two cool-down gauges are painted by separate blocks of the same function, and they do not say equally much. The rush block sets the sheet's colour from rush->IsHeld(), so a held rush control shows the light blue 0xFFFFDF65. The second-shot block never touches the colour and always passes kHudOpaque. The number of clipped rows is the only thing on that gauge that ever changes.

Rows alone are a weak signal exactly where the player needs a strong one. Take a frame 64 pixels high. At a fraction of 0.984375 the present block clips to 63 rows, and at 1 it clips to 64. Both are painted at alpha 255, so the difference between a shot that is still recharging and one that is ready is a single row of pixels under the player's thumb.

The held state matters for the same reason. If the player presses the second-shot control too early, the gauge looks exactly as it would without the press. Copying the rush tint as it stands would not be enough, because light blue would then suggest that the press is accepted while the shot is still recharging. The two cases need different colours.

So I treat the look as the result of two independent facts: whether the control is held, and whether the shot is still recharging. Recharging decides the alpha, 128 against 255. The two facts together decide the tint: untinted when not held, light blue when held and ready, orange when held and recharging. That gives four distinguishable looks without keeping any state from one frame to the next.

A flash at the moment the shot becomes ready is another possible cue. It would need the previous frame's fraction, or a timer, stored somewhere in the overlay state, and that reaches well beyond this drawing step. A step from half to full alpha marks the same moment and follows entirely from the current fraction, so I prefer it.

I also considered letting the alpha rise smoothly with the fraction. That would bring the original problem back, since 0.98 of full alpha cannot be told from full alpha by eye. The change has to be a step at readiness, so the comparison is fraction >= 1.0f. A fraction above 1, should one ever be reported, also counts as ready.

This relies on the recharge value reaching 1 exactly once the shot is available. That is probably so for the weapon in hand and for a ridden vehicle alike, but it still has to be checked. If one of them stopped marginally below 1, its gauge would stay dimmed, and the right remedy would be in the code that computes the fraction, not a tolerance here.

The rush gauge should not be dimmed when it is partly filled. A partly charged rush is probably still usable, so a dimmed gauge would claim something false, and holding rush would show the warning colour during a perfectly normal sprint. I therefore leave its charging flag at false, which makes its tint and alpha come out as they do today.

A rush example shows this. With a touch rectangle 80 pixels high and a fraction of 0.5, the present block clips 40 rows starting 40 above the lower edge, in 0xFFFFDF65 while held and untinted otherwise, at alpha 255. The new path receives the same top and the same 40 rows, picks the same tint and passes 255. The mirroring for a left-handed scheme is carried along too.

For the second shot, take a frame 60 high and a fraction of 0.75. Today that is 45 rows from y - 30 to y + 15, at alpha 255, held or not. Afterwards the rows and their place are the same, but the alpha is 128, and the tint is 0xFF40A0FF if the control is held. At a fraction of 1 there are 60 rows at alpha 255, light blue when held and untinted when not.

Once the second-shot block tints as well, it also has to put the colour back. The existing comment explains why: the sheet is cached and other code paints from it. I would rather not have the sequence of clip, tint, paint and restore in two copies, where one could lose its restoring half. One local function performs the sequence, and each block only describes its gauge. The colour constant loses its rush-specific name, since both gauges now use it.

The one-row minimum moves into that shared function, so both gauges still draw nothing below a whole row. As a result, the warning colour cannot appear in the very first moment after a shot, while the gauge has no rows. With a frame 60 high it needs a fraction of about 0.017, so the delay is short. Drawing something for an empty gauge would be a separate design decision.

I do have an assumption about the sprite. PaintFrame takes an alpha next to the sheet's colour, and the two probably multiply. The tints all carry a full alpha byte, so the passed 128 should be what dims the gauge, but this should be confirmed on screen. The byte order follows from the existing constant, where 0xFFFFDF65 is documented as (101, 223, 255). Orange (255, 160, 64) is therefore 0xFF40A0FF.

The rules to pin down are the four combinations of held and charging. The functions that decide them are local to this source file, so a unit test cannot call them directly. I make them constexpr and state the expected results as static_assert lines beside them. What remains is to look at the gauge on foot and on a vehicle, pressed and released, just before and just after the recharge completes, and to confirm that later painting from the same sheet shows no leftover tint.

@@ -49,9 +49,15 @@
 constexpr int32_t kSecondShotGaugeFrame = 32;
 constexpr int32_t kGrenadeMarkerFrame = 15;
 constexpr int32_t kHitMarkerFrame = 231;
-constexpr uint32_t kRushHeldColour = 0xFFFFDF65u; // light blue (101, 223, 255)
+// Tints of a gauge whose control is held: ready for use, and still recharging.
+constexpr uint32_t kGaugeHeldColour = 0xFFFFDF65u;         // light blue (101, 223, 255)
+constexpr uint32_t kGaugeHeldChargingColour = 0xFF40A0FFu; // orange (255, 160, 64)
 constexpr uint32_t kUntinted = 0xFFFFFFFFu;
 constexpr int32_t kHudOpaque = 255;
+// Alpha of a gauge whose control cannot be used before the recharge is complete.
+constexpr int32_t kGaugeChargingAlpha = 128;
+// Recharge fraction from which the second shot is ready.
+constexpr float kFullyCharged = 1.0f;
 // Fire mode whose recharge the second-shot gauge shows.
 constexpr int kSecondFireMode = 1;
 // Running post effect under which no crosshair is drawn.
@@ -100,6 +106,52 @@
 // The control's height and lower edge: its touch rectangle's.
 int32_t ControlHeight(const CButton& control) {
     return control.GetTouchRect().y1 - control.GetTouchRect().y0;
+}
+
+// The tint tells an accepted press from one that comes too early; a control that is not held leaves
+// the gauge untinted in both cases.
+constexpr uint32_t GaugeTint(bool held, bool charging) {
+    return !held ? kUntinted : charging ? kGaugeHeldChargingColour : kGaugeHeldColour;
+}
+
+// A step and not a ramp: an almost full gauge must not look like a full one.
+constexpr int32_t GaugeAlpha(bool charging) {
+    return charging ? kGaugeChargingAlpha : kHudOpaque;
+}
+
+static_assert(GaugeTint(false, false) == kUntinted);
+static_assert(GaugeTint(false, true) == kUntinted);
+static_assert(GaugeTint(true, false) == kGaugeHeldColour);
+static_assert(GaugeTint(true, true) == kGaugeHeldChargingColour);
+static_assert(GaugeAlpha(true) < GaugeAlpha(false));
+
+// One cool-down gauge as it is painted over its control.
+struct SGaugeLook {
+    int32_t frame = 0;
+    // The first screen row shown and the number of rows from there down.
+    int32_t top = 0;
+    int32_t rows = 0;
+    bool mirrored = false;
+    // Set while the control has to wait for its recharge.
+    bool charging = false;
+};
+
+// Paints the gauge's frame at the control's position, cut to the gauge's rows. Less than one whole
+// row is not drawn at all.
+void PaintGauge(CSprite& sheet, const CButton& control, const SGaugeLook& look) {
+    if (look.rows < 1) {
+        return;
+    }
+    // Only the rows matter: the clip spans the screen's width, so the whole frame is painted but
+    // just the part inside the rows shows.
+    SetClipRect(0, look.top, ScreenWidth, look.rows);
+    sheet.color = GaugeTint(control.IsHeld(), look.charging);
+    sheet.PaintFrame(look.frame, static_cast<float>(control.GetX()), static_cast<float>(control.GetY()),
+                     look.mirrored ? CSprite::kFlipX : 0, GaugeAlpha(look.charging));
+    // The sheet is a cached sprite that other code paints from as well, so the tint must not stay
+    // on it, nor the clip rectangle on the screen.
+    sheet.color = kUntinted;
+    ResetClipRect();
 }
 
 } // namespace
@@ -262,26 +314,23 @@
         // A control 80 pixels high at a fraction of 0.5 gives a gauge of 40 rows. Less than one
         // whole row is not drawn at all.
         const auto gauge = static_cast<int32_t>(static_cast<float>(ControlHeight(*rush)) * walker->GetSprintFraction());
-        if (gauge >= 1) {
-            // Only the rows matter: the clip spans the screen's width and starts the gauge's
-            // height above the control's lower edge, so the whole frame is painted but just its
-            // lower part shows.
-            SetClipRect(0, rush->GetTouchRect().y1 - gauge, ScreenWidth, gauge);
-            sheet->color = rush->IsHeld() ? kRushHeldColour : kUntinted;
-            sheet->PaintFrame(kRushGaugeFrame, static_cast<float>(rush->GetX()), static_cast<float>(rush->GetY()),
-                              scheme->IsLeftHanded() ? CSprite::kFlipX : 0, kHudOpaque);
-            // The sheet is a cached sprite that other code paints from as well, so the tint must
-            // not stay on it, nor the clip rectangle on the screen.
-            sheet->color = kUntinted;
-            ResetClipRect();
-        }
+        SGaugeLook look;
+        look.frame = kRushGaugeFrame;
+        // The rows end at the control's lower edge, so the lower part of the frame shows.
+        look.top = rush->GetTouchRect().y1 - gauge;
+        look.rows = gauge;
+        look.mirrored = scheme->IsLeftHanded();
+        // Never marked as charging: a partly filled rush gauge keeps its full strength.
+        PaintGauge(*sheet, *rush, look);
     }
     // The second-shot gauge grows downwards from half its frame above the control as the shot recharges.
+    // It is dimmed until the shot is ready, and a press that comes before that has a tint of its own.
     const CButton* second = scheme->GetShootSecondControl();
     // Returning here is enough, since the second-shot gauge is the last step.
     if (!IsControlEnabled(second)) {
         return;
     }
+    // Decides both the gauge's height and, against kFullyCharged, whether the shot is ready.
     float fraction = 0.0f;
     CGameObject* player = m_level->GetPlayer();
     // A ridden vehicle's recharge comes before that of the weapon in hand, which is not looked at
@@ -300,14 +349,15 @@
     }
     const int32_t frameHeight = sheet->GetFrameHeight(kSecondShotGaugeFrame);
     const auto gauge = static_cast<int32_t>(static_cast<float>(frameHeight) * fraction);
-    if (gauge >= 1) {
-        // The clip starts half a frame above the control's y and grows down. A frame 60 high at
-        // 0.5 shows 30 rows, from y - 30 to y; at 1 it reaches y + 30.
-        SetClipRect(0, second->GetY() - frameHeight / 2, ScreenWidth, gauge);
-        sheet->PaintFrame(kSecondShotGaugeFrame, static_cast<float>(second->GetX()), static_cast<float>(second->GetY()),
-                          0, kHudOpaque);
-        ResetClipRect();
-    }
+    SGaugeLook look;
+    look.frame = kSecondShotGaugeFrame;
+    // The rows start half a frame above the control's y and grow down. A frame 60 high at 0.5 shows
+    // 30 rows, from y - 30 to y; at 1 it reaches y + 30.
+    look.top = second->GetY() - frameHeight / 2;
+    look.rows = gauge;
+    // Taken from the fraction and not from the rows, which are cut to whole pixels.
+    look.charging = fraction < kFullyCharged;
+    PaintGauge(*sheet, *second, look);
 }
 
 void CInGameInterface::DrawGrenadeIndicators() {
